The dateReading test exercises only the reader that returns nothing for bad text. Records also depend on the lenient and strict date readers, which treat empty and unreadable text differently. Test both on the same texts, and cover an offset behind UTC.

The dateReading() slot passes each text to ModelJson::parseDate(), checks whether a value comes back, and compares that value in UTC. ModelJson declares two more readings of the same text, parseDateOrNow() and parseDateStrict(), and they differ from parseDate() exactly where it gives none. According to their declarations, parseDateOrNow() gives the current local time for empty or unreadable text, while parseDateStrict() does so only for empty text and throws AppException for unreadable text. If those two were mixed up, this slot would still pass, and a record with a broken date could be accepted as if it were dated now.

I extend the existing slot instead of writing a second table, because the rows already hold both the readable texts and the unreadable ones. The expected column is enough to choose the branch: a valid date means all three readings must give the same instant, and an invalid one means the fallback rules apply. Within the invalid rows, text.isEmpty() separates the two outcomes of parseDateStrict(), so no extra column is needed.

For "soon", the slot today confirms that parseDate() gives none and ends there. With the new checks, parseDateOrNow("soon") must also be about now and parseDateStrict("soon") must throw. For the empty text, both readings must be about now. I check the exception type and leave its wording alone, since the difference between falling back and failing is what matters here.

The only offset row today is +07:00, which lies ahead of UTC. I add 2026-02-28T23:15:00.123-09:00, which is 08:15:00.123 UTC on 1 March, the same instant as the rows around it. It pins down both the sign of the offset and the step into the next day and month. A reader that ignored the offset, or applied it with the wrong sign, would give an instant on 28 February and fail the comparison.

@@ -728,6 +728,8 @@
         QTest::newRow("ISO with T") << "2026-03-01T08:15:00.123Z" << utc;
         // The offset is applied, so 15:15 at +07:00 is 08:15 UTC.
         QTest::newRow("offset") << "2026-03-01T15:15:00.123+07:00" << utc;
+        // Behind UTC the offset is added, which here moves the date into the next day and month.
+        QTest::newRow("offset behind UTC") << "2026-02-28T23:15:00.123-09:00" << utc;
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("garbage") << "soon" << QDateTime();
         // A day that doesn't exist in the month is refused rather than rolled over.
@@ -748,6 +750,20 @@
         QCOMPARE(dt.has_value(), expected.isValid());
         if (dt)
             QCOMPARE(dt->toUTC(), expected);
+
+        // The other two readings give the same instant for every text that parseDate() reads.
+        if (expected.isValid()) {
+            QCOMPARE(ModelJson::parseDateOrNow(text).toUTC(), expected);
+            QCOMPARE(ModelJson::parseDateStrict(text).toUTC(), expected);
+            return;
+        }
+        // For the rest parseDateOrNow() always falls back to now, while parseDateStrict() does so
+        // for empty text alone and throws for unreadable text.
+        QVERIFY(isAboutNow(ModelJson::parseDateOrNow(text)));
+        if (text.isEmpty())
+            QVERIFY(isAboutNow(ModelJson::parseDateStrict(text)));
+        else
+            QVERIFY_THROWS_EXCEPTION(AppException, ModelJson::parseDateStrict(text));
     }
 };
 
